The colour map tests check the bytes that a table writes, but nothing here checks that a table is read back from a stream. A mistake in channel order, entry count or stream position while loading would go unnoticed in these tests. Please cover reading: triplets given as known bytes, and tables of several sizes that are written and then read again, including their zero padding.

The write test looks only at the output side: it compares the stream size with triplets * 3 and checks that the bytes after the real entries are zero. The comment at the top of the file names storage, lookups, writing, palettes and reordering, and it does not mention reading. TGIFColorMap declares ReadEntries(Stream, Count) next to WriteEntries, and every GIF that has a colour table probably goes through it, so this half of the pair deserves direct checks.

I want two tests, because each catches something that the other misses. A round trip alone would accept a reader and a writer that both swap red and blue, since the two mistakes cancel out. A test on literal bytes alone would say nothing about padded tables. The literal test therefore pins the channel order without using the writer, and the round trip pins how the two methods fit together. I could extend the existing write loop instead, but it is about the written bytes and includes the case of 0 entries, which writes nothing and leaves nothing useful to read. A separate loop keeps both intentions clear.

For the literal test I put three triplets in a memory stream and ask for two. The bytes 0x44, 0x55, 0x66 form the second triplet, so entry 1 must have the colour value 0x665544, because colour values hold red in the low byte. The third triplet is there to check the stream position: after two triplets it must be 6, since a reader that takes too much would swallow the start of whatever block follows the table. Today a reader that got this wrong would still pass the write test, because that test never reads a table.

For the round trip, the caller passes the padded count, since that is how many triplets the stream holds. With 5 entries the writer produces 8 triplets, or 24 bytes. Reading 8 must give an EntryCount of 8, with the first five colours equal to the source and the last three equal to 0. The other sizes are 1, which pads to 2, and 8 and 256, which need no padding. I read into a separate TGIFGlobalColorMap with a null owner, so the source table stays available for comparison and leftover entries cannot hide a failed read.

I leave out a stream that ends too early. ReadExact raises GIFException for short data, and ReadEntries probably relies on it, but that still has to be checked before a test fixes the exact behaviour. ReadEntries is also likely to store the count as given, which is what the declared interface suggests and what the new checks expect. The opening comment should mention reading as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Colour maps: storage, lookups, writing, palettes and reordering by use.
+// Colour maps: storage, lookups, reading, writing, palettes and reordering by use.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,37 @@
     ASSERT_EQ(out.Size(), triplets * 3) << entries;
     // Padding bytes are zero.
     for (int64_t i = entries * 3; i < out.Size(); ++i) EXPECT_EQ(out.Memory()[i], 0);
+  }
+}
+
+TEST_F(MapFixture, ReadsTripletsInFileOrder) {
+  // Three triplets, of which two are asked for: the third must stay in the stream.
+  const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  platform::TMemoryStream in;
+  in.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  in.SetPosition(0);
+  Map().ReadEntries(in, 2);
+  ASSERT_EQ(Map().EntryCount, 2);
+  EXPECT_EQ(Map()[0].Red, 0x11);
+  EXPECT_EQ(Map()[0].Green, 0x22);
+  EXPECT_EQ(Map()[0].Blue, 0x33);
+  EXPECT_EQ(gif::TripletToColor(Map()[1]), 0x665544u);
+  EXPECT_EQ(in.Position(), 6);
+}
+
+TEST_F(MapFixture, WrittenEntriesReadBack) {
+  // The reader is given the padded count, so the padding comes back as black entries.
+  for (auto [entries, triplets] : {std::pair{1, 2}, {5, 8}, {8, 8}, {256, 256}}) {
+    Map().ClearEntries();
+    Fill(entries);
+    platform::TMemoryStream stream;
+    Map().WriteEntries(stream);
+    stream.SetPosition(0);
+    gif::TGIFGlobalColorMap loaded(nullptr);
+    loaded.ReadEntries(stream, triplets);
+    ASSERT_EQ(loaded.EntryCount, triplets) << entries;
+    for (int i = 0; i < triplets; ++i)
+      EXPECT_EQ(gif::TripletToColor(loaded[i]), i < entries ? gif::TripletToColor(Map()[i]) : 0u) << entries << " " << i;
   }
 }
 
